The namespace search tests describe every fake process as a single IPv4 listener named by its host name. A search that counted established connections, or sockets held by another process, would still pass. PID 1 is listed without any details, so leaving it out proves nothing.

Please extend these tests to cover:
- processes with several sockets, including IPv6 ones
- names taken from the cgroup
- processes that vanish while being searched
- a PID 1 that would otherwise match

The agent joins whichever process this search finds, so these rules need pinning. Existing checks must stay.

The search tests run on FakeProcFs, and what they can prove is limited by what AddContainer can describe. Today it writes a fixed /proc/<pid>/net/tcp text with one row, listening on 0100007F:0CEA with socket inode 4242, and a descriptor directory holding 0 and 3. Descriptor 3 links to that one socket. Processes that come from AddContainer therefore differ only in PID, namespace inode and host name.

That is thin compared with what the search promises. The header says ProcessBindings returns the listening TCP addresses of the process, and ListeningAddresses keeps only rows that are listening and whose inode is among the given ones. With a single row that is both listening and held, a search that ignored the state or the descriptors would give the same answer as a correct one. The socket parsers probably have tests of their own, but those would not show that the search connects the pieces properly.

PID 1 has a similar problem. The fixture puts "1" in the listing and its comment says the search must leave it out, but PID 1 has no namespace inode, no environ and no table. ProcessBindings already yields nothing for PID 99, which is equally empty, so PID 1 would drop out of the result even if the search did consider it. The comment promises a check that the data cannot make.

I fix that in the fixture itself. PID 1 becomes a full container with the wanted host name, the same listener and a namespace inode of 4026532000, which differs from the root inode. For the wanted text HN=0123456789ab@(127.0.0.1:3306), the present fixture gives 42 whether or not PID 1 is excluded. With the new data, a search without the exclusion would give 1 and 42, while the documented rule of PIDs above 1 still gives 42. The existing expectations stay as they are and become stricter.

For the sockets I want a small description of one row: its address in kernel notation, its state, its inode, and whether the process holds a descriptor for it. A helper on the fake appends such a row to the right table and, when the socket is held, adds a descriptor that links to it. AddContainer then uses that helper for its default listener, so the first row and descriptor 3 come out as before, and the existing calls need no change.

I could instead let each test assign whole table texts to the public maps. That works for replacing an environ, but a socket row is long, its columns matter, and the inode has to agree with a link in another map. Repeating that by hand invites a mistake that makes a test pass for the wrong reason. Passing a list of sockets to AddContainer is another option, but adding to a process that the fixture has already created keeps each test down to the sockets that matter for it.

The helper chooses the table from the address. An IPv6 address has 32 hex digits before the colon and an IPv4 address has 8, so the position of the colon decides between tcp6 and tcp, and the same number gives the width of the zero remote address. The kernel prints each 32-bit word in host order, so ::1 is written as 00000000000000000000000001000000. That is easy to get wrong, so a comment on the field shows the notation.

The first new test gives PID 42 two more held listeners, an established connection in state 01, and a listening row with no descriptor. The table of a namespace contains the sockets of all processes in it, so that last row is an ordinary situation. The expected addresses are 127.0.0.1:3306, 127.0.0.1:3307 and 10.0.0.5:3308. A search that dropped the state test would also report port 40961, and one that ignored descriptors would also report port 80. I compare without regard to order, because the header promises none.

The IPv6 test adds ::1 on port 3306 to PID 44. The header describes the process socket data as coming from both tcp and tcp6, and I expect the search to read both in the same way. The test checks that the process reports both addresses, and that a wanted binding naming just [::1]:3306 finds 44. This ties the kernel notation to the form that ParseBindings produces, since the two have to be spelled identically to match.

For matching I use a table of wanted texts. PID 42 gets a second listener on port 3307, and PID 45 has the same name but just port 3306. Asking for 3306 gives both 42 and 45, asking for 3307 gives 42, and asking for both in reverse order also gives 42. Asking for 3306 and 3308 gives nothing, because one missing address is enough to refuse. A text with no container name also finds nothing, since each container here has a name and names must be equal.

The cgroup has so far been absent in the search tests, where the unnamed case relies on it not being found. ContainerName is tested on texts, but that does not prove that the search hands it the cgroup of the right process. I give 44 a docker cgroup and 42 an LXC one, both with the host name web1, which is not 12 hex digits. The expected names are HN=fedcba987654 and LX=box-7. I also check that no line says the name cannot be retrieved, because a usable second source is not a failure.

Processes can end between the listing of /proc and the reading of their files. I add four processes that would all match and remove one thing from each: the namespace inode, the descriptor directory, the socket link or the socket table. A fifth, intact process follows them in the listing. The expected result is 42 and 60, which shows both that incomplete processes do not match and that the search goes on past them. I do not assert what ProcessBindings returns for each partial process, since the header does not settle whether that is an empty list or nothing.

I stay away from the all-interfaces address in the socket tables. ParseBindings normalises 0 to [::], but how a table row of zeros is rendered is not stated in the header, and I do not want to fix an expectation on a guess. The addresses I use are specific ones whose bind form follows from the documented byte order.

The fixture comment has to change along with the data, since it speaks of three processes and describes PID 1 as a bare entry. The helper numbers the rows by counting line ends, so I include the algorithm header, which the existing sortedness check uses as well. No production code is involved, and each new expectation rests on a documented rule or on a form that the present checks already fix.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -128,6 +129,16 @@
   }
 }
 
+// FakeSocket is one row of a socket table, as FakeProcFs::AddSocket writes it.
+struct FakeSocket {
+  // The local address as the kernel prints it, each 32-bit word in host order: "0100007F:0CEA" is
+  // 127.0.0.1:3306. An IPv6 address has 32 digits before the colon.
+  std::string address;
+  std::string state = "0A";  // "0A" is listening, "01" an established connection
+  uint64_t inode = 4242;
+  bool held = true;  // false for a socket of another process in the same namespace
+};
+
 // FakeProcFs is an in-memory /proc: files, directories, links and namespace inodes.
 class FakeProcFs final : public ProcFs {
  public:
@@ -143,19 +154,35 @@
   base::Result<uint64_t> Inode(const std::string& path) const override { return Find(inodes, path); }
 
   // AddContainer adds process `pid` in namespace `ns_inode`, named by its HOSTNAME, listening on
-  // 127.0.0.1:3306 through descriptor 3.
+  // 127.0.0.1:3306 through descriptor 3. AddSocket gives it more sockets.
   void AddContainer(int pid, uint64_t ns_inode, std::string_view hostname) {
     const std::string dir = fmt::format("/proc/{}", pid);
     dirs["/proc"].push_back(std::to_string(pid));
     inodes[dir + "/ns/net"] = ns_inode;
     files[dir + "/environ"] = fmt::format("HOSTNAME={}", hostname);
-    files[dir + "/net/tcp"] =
-        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-        "   0: 0100007F:0CEA 00000000:0000 0A 00000000:00000000 00:00000000 00000000   999        0 4242 1\n";
-    dirs[dir + "/fd"] = {"0", "3"};
     // Descriptor 0 is not a socket, so the search has to pass over a link of another kind.
+    dirs[dir + "/fd"] = {"0"};
     links[dir + "/fd/0"] = "/dev/null";
-    links[dir + "/fd/3"] = "socket:[4242]";
+    AddSocket(pid, {"0100007F:0CEA"});
+  }
+
+  // AddSocket appends a row to the tcp or tcp6 table of process `pid`, which AddContainer has
+  // added before, and, when the process holds the socket, the next free descriptor linking to it.
+  void AddSocket(int pid, const FakeSocket& socket) {
+    const std::string dir = fmt::format("/proc/{}", pid);
+    const size_t digits = socket.address.find(':');
+    std::string& table = files[dir + (digits == 32 ? "/net/tcp6" : "/net/tcp")];
+    if (table.empty()) {
+      table = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    }
+    const auto slot = std::count(table.begin(), table.end(), '\n') - 1;  // the header is no row
+    table += fmt::format("{:4}: {} {}:0000 {} 00000000:00000000 00:00000000 00000000   999        0 {} 1\n", slot,
+                         socket.address, std::string(digits, '0'), socket.state, socket.inode);
+    if (!socket.held) return;
+    std::vector<std::string>& fds = dirs[dir + "/fd"];
+    const std::string fd = std::to_string(fds.size() + 2);  // 0 is taken, the sockets start at 3
+    fds.push_back(fd);
+    links[dir + "/fd/" + fd] = fmt::format("socket:[{}]", socket.inode);
   }
 
  private:
@@ -173,12 +200,12 @@
  protected:
   static constexpr uint64_t kRootInode = 4026531840;
   void SetUp() override {
-    // Besides the processes added below, the listing holds two entries that are not numbers, and
-    // PID 1, which the search must leave out.
-    proc_.dirs["/proc"] = {"self", "1", "sys"};
-    // The three processes listen on the same address and differ in namespace and name only. A
-    // wanted name and address therefore single out 42: 43 has the same name but the root inode,
-    // and 44 has another name.
+    // Besides the processes added below, the listing holds two entries that are not numbers.
+    proc_.dirs["/proc"] = {"self", "sys"};
+    // The four processes listen on the same address and differ in namespace and name only. A
+    // wanted name and address therefore single out 42: PID 1 fits as well, but the search must
+    // leave it out, 43 has the same name but the root inode, and 44 has another name.
+    proc_.AddContainer(1, 4026532000, "0123456789ab");
     proc_.AddContainer(42, 4026532001, "0123456789ab");
     proc_.AddContainer(43, kRootInode, "0123456789ab");  // the host's own namespace
     proc_.AddContainer(44, 4026532002, "ba9876543210");
@@ -195,6 +222,29 @@
                                               "HN=0123456789ab@(127.0.0.1:3306)"));
   EXPECT_EQ(ProcessBindings(proc_, 43, kRootInode), std::nullopt);  // not in a container
   EXPECT_EQ(ProcessBindings(proc_, 99, kRootInode), std::nullopt);  // gone
+}
+
+TEST_F(NamespaceMatchTest, OnlyListenersHeldByTheProcessCount) {
+  proc_.AddSocket(42, {"0100007F:0CEB", "0A", 4243});
+  proc_.AddSocket(42, {"0500000A:0CEC", "0A", 4244});
+  proc_.AddSocket(42, {"0100007F:A001", "01", 4245});  // a connection, not a listener
+  // The table shows the sockets of the whole namespace, so a row without a descriptor belongs to
+  // another process.
+  proc_.AddSocket(42, {"0100007F:0050", "0A", 4246, false});
+  std::optional<Bindings> b = ProcessBindings(proc_, 42, kRootInode);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->ns, "HN=0123456789ab");
+  EXPECT_THAT(b->bind, testing::UnorderedElementsAre("127.0.0.1:3306", "127.0.0.1:3307", "10.0.0.5:3308"));
+}
+
+TEST_F(NamespaceMatchTest, Ipv6ListenersAreFound) {
+  proc_.AddSocket(44, {"00000000000000000000000001000000:0CEA", "0A", 4243});
+  std::optional<Bindings> b = ProcessBindings(proc_, 44, kRootInode);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_THAT(b->bind, testing::UnorderedElementsAre("127.0.0.1:3306", "[::1]:3306"));
+  // The address from the table and the one from the binding text must have the same spelling.
+  EXPECT_THAT(MatchingPids(proc_, *ParseBindings("HN=ba9876543210@([::1]:3306)", false), kRootInode),
+              ElementsAre(44));
 }
 
 TEST_F(NamespaceMatchTest, MatchingPidsByNameAndAddresses) {
@@ -210,6 +260,39 @@
               ElementsAre(42, 45));
 }
 
+TEST_F(NamespaceMatchTest, EveryWantedAddressMustBeListenedOn) {
+  // 42 and 45 have the same name, and only 42 listens on the second port.
+  proc_.AddSocket(42, {"0100007F:0CEB", "0A", 4243});
+  proc_.AddContainer(45, 4026532003, "0123456789ab");
+  struct Case {
+    const char* name;
+    std::string_view wanted;
+    std::vector<int> want;
+  } cases[] = {
+      {"shared address", "HN=0123456789ab@(127.0.0.1:3306)", {42, 45}},
+      {"address of one process", "HN=0123456789ab@(127.0.0.1:3307)", {42}},
+      {"both addresses in another order", "HN=0123456789ab@(127.0.0.1:3307,127.0.0.1:3306)", {42}},
+      {"one address missing", "HN=0123456789ab@(127.0.0.1:3306,127.0.0.1:3308)", {}},
+      {"no container name", "127.0.0.1:3306", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MatchingPids(proc_, *ParseBindings(c.wanted, false), kRootInode), c.want);
+  }
+}
+
+TEST_F(NamespaceMatchTest, SearchGoesOnPastVanishingProcesses) {
+  // All of these fit the wanted bindings, but 50 to 53 each lose one entry, as when a process ends
+  // between the listing and the reading of its files.
+  for (int pid : {50, 51, 52, 53, 60}) proc_.AddContainer(pid, 4026532003, "0123456789ab");
+  proc_.inodes.erase("/proc/50/ns/net");
+  proc_.dirs.erase("/proc/51/fd");
+  proc_.links.erase("/proc/52/fd/3");
+  proc_.files.erase("/proc/53/net/tcp");
+  EXPECT_THAT(MatchingPids(proc_, *ParseBindings("HN=0123456789ab@(127.0.0.1:3306)", false), kRootInode),
+              ElementsAre(42, 60));
+}
+
 TEST_F(NamespaceMatchTest, UnnamedContainerWarns) {
   // "web1" is not 12 hex digits and the fake has no cgroup file for this process, so both sources
   // of a name fail.
@@ -221,6 +304,19 @@
   EXPECT_EQ(b->String(), "127.0.0.1:3306");
   EXPECT_THAT(log_.Lines(), testing::Contains("[WARN] Cannot retrieve container name: invalid environ.HOSTNAME "
                                               "web1; cgroup not found"));
+}
+
+TEST_F(NamespaceMatchTest, CgroupNamesTheContainer) {
+  // "web1" gives no name, so the search has to take it from the cgroup file of the same process.
+  proc_.files["/proc/42/environ"] = "HOSTNAME=web1";
+  proc_.files["/proc/42/cgroup"] = "5:devices:/lxc/box-7/system.slice/ssh.service\n";
+  proc_.files["/proc/44/environ"] = "HOSTNAME=web1";
+  proc_.files["/proc/44/cgroup"] = "4:devices:/docker/fedcba987654" + std::string(52, '0') + "\n3:cpu:/\n";
+  EXPECT_THAT(MatchingPids(proc_, *ParseBindings("LX=box-7@(127.0.0.1:3306)", false), kRootInode), ElementsAre(42));
+  EXPECT_THAT(MatchingPids(proc_, *ParseBindings("HN=fedcba987654@(127.0.0.1:3306)", false), kRootInode),
+              ElementsAre(44));
+  // A name from the second source is no failure, so nothing is warned about.
+  EXPECT_THAT(log_.Lines(), testing::Not(testing::Contains(HasSubstr("Cannot retrieve container name"))));
 }
 
 // Both calls succeed without touching a namespace. This holds only while nothing in the same test
